In the upright-size test for camera JPEGs, the CMYK, arithmetic-coded and oversized files expect no answer. Those rows would also pass if the CMYK fixture were not a proper JPEG, or if the function gave up on JPEGs without pixel data. Make the test show that the CMYK fixture is a real four-component JPEG, and that missing data alone does not cause the empty answers.

The table compares an optional size, and std::nullopt is the expected result for the CMYK, arithmetic-coded and oversized JPEGs. The trouble is that std::nullopt is also what jpeg_upright_size returns for a header it cannot read. These rows therefore name a reason in their text, but the comparison cannot tell that reason from a broken fixture. If encode_image returned an empty string for the CMYK pixels, the row "a CMYK JPEG, for the general decoder" would still pass.

The arithmetic-coded and oversized rows share a second weakness. Both come from jpeg_without_data, whose scan ends at once, and the neighbouring rows that expect a size all come from the pixel encoders. Suppose jpeg_upright_size started to refuse files without pixel data. Then jpeg_without_data(64, 48, 3, true) and jpeg_without_data(30000, 30000, 3, false) would both still give std::nullopt, and both rows would pass for the wrong reason.

For these two I want a counterpart beside each row that differs only in the property the row is about. jpeg_without_data(64, 48, 3, false) has the same size and components as the arithmetic-coded file but is Huffman coded, so it must give PixelSize{64, 48}. jpeg_without_data(6000, 4000, 3, false) differs from the oversized file only in its dimensions and must give PixelSize{6000, 4000}. At three bytes a pixel it needs 72,000,000 bytes, well under the 512 MiB that kMaxDecodedImageBytes allows, while 30000 x 30000 needs 2,700,000,000. I stay away from a size right at the limit, because how the function compares there still has to be checked, and this test is not about the exact boundary. With these counterparts, a function that needs pixel data fails on the two new rows instead of passing unnoticed.

The CMYK file has no such counterpart, since an RGB JPEG differs from it in the encoder's input as well. Here I check the fixture itself before the table is built. A JPEG frame header stores its length, the sample precision, the height, the width and the component count in that order. For an 8-bit 40 x 30 picture with four components these are the bytes 00 14 08 00 1E 00 28 04. Searching for these eight bytes leaves out the marker code, so the check does not depend on which frame type the encoder picks. The string needs an explicit length, because its first byte is a zero. An empty or three-component result makes find return npos, and the assertion stops the test there. Checking only the two start bytes would be simpler, but it would say nothing about the four components that the row relies on.

I use ASSERT_NE because the CMYK row means nothing once its fixture is wrong. The encoded bytes go into a constant, so the string that is checked is the same one that the table uses. The existing expectations keep their values, and the function under test needs no change, because its declaration already promises a size read from the frame header without decoding.

@@ -96,6 +96,12 @@
   // Four bands alone do not say CMYK, as the RGBA fixture of the test above has four as well; the
   // flag tells the writer which is meant.
   cmyk.cmyk = true;
+  const std::string cmyk_jpeg = testing::encode_image(cmyk, FixtureFormat::Jpeg);
+  // A broken fixture would get the same empty answer as a CMYK one, so its frame header is looked
+  // up first: a length of 20, 8 bits a sample, 30 rows, 40 columns and 4 components. The length
+  // of the string is explicit because its first byte is a zero.
+  const std::string cmyk_frame("\x00\x14\x08\x00\x1E\x00\x28\x04", 8);
+  ASSERT_NE(cmyk_jpeg.find(cmyk_frame), std::string::npos);
   const std::string jpeg = testing::encode_image(rgb, FixtureFormat::Jpeg);
   struct Case {
     std::string name;
@@ -108,10 +114,16 @@
       {"a JPEG turned a quarter", testing::jpeg_with_exif(jpeg, oriented(6)), PixelSize{30, 40}},
       {"a JPEG mirrored", testing::jpeg_with_exif(jpeg, oriented(2)), PixelSize{40, 30}},
       {"a progressive JPEG", testing::progressive_jpeg(rgb), PixelSize{40, 30}},
-      {"a CMYK JPEG, for the general decoder", testing::encode_image(cmyk, FixtureFormat::Jpeg),
-       std::nullopt},
+      {"a CMYK JPEG, for the general decoder", cmyk_jpeg, std::nullopt},
+      // The next four have no pixel data. They come in pairs that differ in one property, first
+      // the coding and then the size, so that an empty answer can only be due to that property
+      // and not to the missing data.
+      {"a Huffman-coded JPEG without data", testing::jpeg_without_data(64, 48, 3, false),
+       PixelSize{64, 48}},
       {"an arithmetic-coded JPEG, left to the decode", testing::jpeg_without_data(64, 48, 3, true),
        std::nullopt},
+      {"a large JPEG within the limit", testing::jpeg_without_data(6000, 4000, 3, false),
+       PixelSize{6000, 4000}},
       {"a JPEG too large to decode", testing::jpeg_without_data(30000, 30000, 3, false),
        std::nullopt},
       {"a JPEG cut before its frame", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10),
